The MIDI event list tests check the first block closely, but say little about later blocks. After a rebind they only count the recorded calls, so a replay with the wrong notes, velocities or order would still pass, and the direct delivery of a note-on is also only counted. Please have these checks state exactly which events arrive. Also cover a block that ends with an event unread before the next list is bound, blocks with no list or an empty one, and reading the same block again after a position reset. Stale or lost events between blocks mean stuck or missing notes.

The event list lives through many blocks, because the host supplies a fresh list of events for each one and the same CVSTMidiEventList object is bound again. The state that matters between blocks is therefore the read position and the pointer to the host's list. The present checks follow one block in detail, then rebind the same list, dispatch offset 0 and stop there.

The weak point is the check after that rebind. It reads effect.calls.size() and expects 5, with a comment that the count goes from 3 to 5. Two calls of any kind satisfy it. If the replay delivered the note-off twice, swapped the two events or passed a wrong velocity, the size would still be 5 and the test would stay green.

The same habit shows in the check of the static deliver function. The note-on in host.events[2] is handed over directly, and the test then expects a size of 2. That proves a call was made, but not that it carried channel 0, note 64 and velocity 127, which are the values the dispatchAt path gives a few lines earlier.

The cause is that CountingPlugIn only ever appends to its calls vector. Each later check must either repeat everything recorded so far or fall back on a size and perhaps back(). Repeating the whole history gets longer with each step, so the tests settle for the count. I want a check to name the exact calls of the step just before it, without dragging the earlier ones along.

A small helper in the fixture does this: takeCalls returns the recorded calls and leaves the vector empty, using std::exchange. I could instead write effect.calls.clear() between steps, but a forgotten clear would blur two steps together, and it adds a line to each of them. Taking the calls as part of the comparison ties the two actions together. The helper belongs in the fixture rather than in CountingPlugIn, since only these tests need it and the recorder can stay a plain record.

With the helper, the first test reads as a sequence of steps. Dispatching offset 0 yields noteOn(1, 60, 127) and noteOff(2, 61, 63). The calls at offset 1, at offset 5 and at offset 5 again then yield just pressure(3, 62, 31). That single comparison covers both the old size of 3 and the old back() check, because an extra call from offset 1 or from the repeat would appear in the vector. After the rebind, offset 0 must yield the same note-on and note-off with the same values. I also dispatch offset 5 again, so the replay covers the whole list and not only its start.

As an example of the difference, suppose the replay at offset 0 recorded noteOff(2, 61, 63) twice. Under the present check, three calls plus two make 5 and the test passes. Under the new one, the taken vector holds two note-offs while the expected vector starts with noteOn(1, 60, 127), so the comparison fails and points at the step that went wrong.

Rebinding one list after reading it fully leaves a more telling case open, which is a host block that ends before all of its events are read. I bind a list with a note-on at offset 0 and a note-off at offset 4, dispatch only offset 0, then bind a second list with a pressure at offset 0 and a note-on at offset 2. If the read position survived the bind, it would be 1, offset 0 would find the note-on meant for offset 2, and the pressure would be lost. If the old list survived, eventCount would still be 2, so the count alone could not tell the lists apart, but the contents would. A final dispatchAt(4) must return false, which shows that the unread note-off does not leak into the new block.

Blocks without events come in two forms. The header of CVSTMidiEventList documents bind with null as meaning no list, and a host may equally pass a list with zero entries. For both I expect eventCount to be 0 and dispatchAt(0) to be false. A note-on is bound beforehand and left unread, so a stale pointer would show up as a recorded call. Binding the first list again afterwards must deliver noteOn(0, 60, 127), which shows that a silent block leaves the object usable.

The class also exposes resetReadPosition separately from bind. I read a block with a note-on at offset 0 and a note-off at offset 3, reset, and expect the same two calls again without another bind. The velocity 0.25 becomes 31 for the note-off, because 31.75 truncates just as it does for the pressure in the first test. I do not pin down what setHostEvents does to the read position when called alone, since the header comment does not say and that still has to be checked in the implementation.

The expected numbers in the new cases use only the scale by 127 and the truncation that the first test already states: 1.0 gives 127, 0.5 gives 63 and 0.25 gives 31. I keep hostile values out of these cases, so that a failure here points at the read position or the bound list and not at number conversion.

Around this, little else has to change. std::exchange needs the utility header, and I include vector as well because the file names std::vector directly. The opening comment should also say what a new bind means for events that were left unread, since that is now part of what the tests promise. The comments that talk about counts rising to 5 and to 2 would become false, so they describe the delivered events instead.

@@ -3,6 +3,8 @@
  * the plug-in once, at its sample offset and in order. Float velocities and pressures become
  * integer MIDI values on the way. The fixture's CountingPlugIn records every call as a MidiCall,
  * which the helpers below build for comparison. bind must come before dispatchAt finds anything.
+ * Each bind starts a new block: events left unread in the block before are dropped, and reading
+ * starts at the first event of the list just bound.
  */
 #include "CountingPlugIn.h"
 #include "HostFakes.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Doru2VST3;
@@ -38,6 +42,10 @@
 	CountingPlugIn effect;
 	HostFakes::EventList host;
 	CVSTMidiEventList list{&effect};
+
+	// Returns the calls recorded since the last take and leaves the record empty, so that a check
+	// sees only what the steps just before it delivered.
+	std::vector<MidiCall> takeCalls() { return std::exchange(effect.calls, {}); }
 };
 
 } // namespace
@@ -56,19 +64,77 @@
 	EXPECT_TRUE(list.dispatchAt(0));
 	// Both offset-0 events come out in the order they were added. Velocity is scaled by 127 and
 	// truncated, so 0.5 gives 63, not 64.
-	EXPECT_EQ(effect.calls, (std::vector<MidiCall>{noteOn(1, 60, 127), noteOff(2, 61, 63)}));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(1, 60, 127), noteOff(2, 61, 63)}));
 	EXPECT_FALSE(list.dispatchAt(1));
 	EXPECT_TRUE(list.dispatchAt(5));
 	// Each event is delivered only once per bind, so a second call at offset 5 finds nothing.
 	EXPECT_FALSE(list.dispatchAt(5));
-	EXPECT_EQ(effect.calls.size(), 3u);
 	// 0.25 times 127 is 31.75, which truncates to 31.
-	EXPECT_EQ(effect.calls.back(), pressure(3, 62, 31));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{pressure(3, 62, 31)}));
 
 	list.bind(&host); // a new block starts over
 	EXPECT_TRUE(list.dispatchAt(0));
-	// Rebinding replays the two offset-0 events, which takes the count from 3 to 5.
-	EXPECT_EQ(effect.calls.size(), 5u);
+	// Rebinding replays the same events with the same values, again at their own offsets.
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(1, 60, 127), noteOff(2, 61, 63)}));
+	EXPECT_TRUE(list.dispatchAt(5));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{pressure(3, 62, 31)}));
+}
+
+TEST_F(MidiEventListTest, NewBlockDropsUnreadEvents)
+{
+	host.noteOn(0, 0, 60, 1.0f);
+	host.noteOff(4, 0, 60, 0.5f);
+	list.bind(&host);
+	EXPECT_TRUE(list.dispatchAt(0));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(0, 60, 127)}));
+
+	// The first block ends with its note-off unread; the next one brings its own list.
+	HostFakes::EventList next;
+	next.polyPressure(0, 4, 70, 0.25f);
+	next.noteOn(2, 4, 71, 0.5f);
+	list.bind(&next);
+	EXPECT_EQ(list.eventCount(), 2);
+	EXPECT_TRUE(list.dispatchAt(0));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{pressure(4, 70, 31)}));
+	EXPECT_TRUE(list.dispatchAt(2));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(4, 71, 63)}));
+	EXPECT_FALSE(list.dispatchAt(4));
+	EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(MidiEventListTest, BlocksWithoutEventsDeliverNothing)
+{
+	HostFakes::EventList empty;
+	host.noteOn(0, 0, 60, 1.0f);
+	list.bind(&host);
+
+	list.bind(nullptr); // a block for which the host gives no list
+	EXPECT_EQ(list.eventCount(), 0);
+	EXPECT_FALSE(list.dispatchAt(0));
+	list.bind(&empty);
+	EXPECT_EQ(list.eventCount(), 0);
+	EXPECT_FALSE(list.dispatchAt(0));
+	EXPECT_TRUE(takeCalls().empty());
+
+	list.bind(&host);
+	EXPECT_TRUE(list.dispatchAt(0));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(0, 60, 127)}));
+}
+
+TEST_F(MidiEventListTest, ResetReadPositionReadsTheBlockAgain)
+{
+	const std::vector<MidiCall> block{noteOn(2, 60, 127), noteOff(2, 60, 31)};
+	host.noteOn(0, 2, 60, 1.0f);
+	host.noteOff(3, 2, 60, 0.25f);
+	list.bind(&host);
+	EXPECT_TRUE(list.dispatchAt(0));
+	EXPECT_TRUE(list.dispatchAt(3));
+	EXPECT_EQ(takeCalls(), block);
+
+	list.resetReadPosition(); // the same list stays bound
+	EXPECT_TRUE(list.dispatchAt(0));
+	EXPECT_TRUE(list.dispatchAt(3));
+	EXPECT_EQ(takeCalls(), block);
 }
 
 TEST_F(MidiEventListTest, OtherEventTypesArePassedOver)
@@ -80,13 +146,13 @@
 
 	EXPECT_FALSE(list.dispatchAt(0));
 	EXPECT_TRUE(list.dispatchAt(2));
-	EXPECT_EQ(effect.calls, (std::vector<MidiCall>{noteOn(0, 64, 127)}));
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(0, 64, 127)}));
 	// deliver returns false for an unsupported event type and for a null plug-in. Only the note-on
-	// reaches the plug-in here, which raises the count to 2.
+	// reaches the plug-in here, with the same values as through dispatchAt.
 	EXPECT_FALSE(CVSTMidiEventList::deliver(&effect, host.events[0]));
 	EXPECT_TRUE(CVSTMidiEventList::deliver(&effect, host.events[2]));
 	EXPECT_FALSE(CVSTMidiEventList::deliver(nullptr, host.events[2]));
-	EXPECT_EQ(effect.calls.size(), 2u);
+	EXPECT_EQ(takeCalls(), (std::vector<MidiCall>{noteOn(0, 64, 127)}));
 }
 
 TEST_F(MidiEventListTest, HostileValuesSaturate)
